The Arabic phrasing tests leave parts of the syntagma values' effect unpinned. The question-word cases close their question with the value 48 alone and start a new module for each case, so nothing there shows that a question word in one phrase leaves the next phrase alone. The values without a level are checked at 110 and 1005, but not at 100, where they begin. Please cover the lowest and highest non-zero pause for each tens digit from 1 to 4, two consecutive questions in one module, and the value 100. The existing checks must stay as strict.

The question-word cases build a harness for each text, give it three parameters, start `ArPromotModule`, and feed one question: the text, kataba, the question mark, an STG of 48 and a PHR. The check then finds the mark in the output and compares the one entry after it. That is enough for what these cases are about, but it exercises one STG value and one phrase per module. Any mistake that depends on a different value, or on what the module keeps from one phrase to the next, passes through them unseen.

The rule for the values is known from the promot base. A code below 100 gives level 7 minus its tens digit, for digits 1 to 4, and 50 ms of pause per unit. A higher code gives neither. So the level and the pause come from two different digits of the same number, and a good test moves them independently. I want each tens digit with a small and a large unit, so that swapping the digits, or rounding one into the other, shows up at once.

For each tens digit I take the units 1 and 9. The value 11 must give `MEL6` and `SIL50`, and 19 must give `MEL6` and `SIL450`. In the twenties, 21 gives `MEL5` with `SIL50`, and 29 gives `MEL5` with `SIL450`. The thirties give level 4 and the forties level 3, with the same two pauses. With eight values the table stays short, and every row follows directly from the rule.

I leave the unit 0 out on purpose. It would mean a pause of 0 ms, and whether the module then inserts a silence of zero length or none at all is something I would have to check in the promot source first. Tens digits of 5 and above are left out for a similar reason: the base warns and leaves the level unset, and what the Arabic strengths then make of the word is not stated by the rule. A test should not freeze a guess.

The shape of the phrase matters too. If I closed a group on an ordinary word, a level of 4 could probably also come from a strength given to any word with a pause, and the check would be less telling. The question already used by the question-word cases avoids that, because its end is a mark whose level follows the STG value: 48 gives 3 there when the first word is not a question word. I therefore reuse that question and put huwa in front, which is no question word, so the level after the mark comes from the value alone.

For the value 21 the whole expected stream is huwa, `MEL1`, kataba, `MEL2`, the question mark, `MEL5`, `SIL50`, `STG21` and `SGM48/-1`. Comparing the complete stream is stricter than looking only at the entry after the mark, since it also fixes the pause, the order of the inserted items and the strengths of the two words. Under the present question-word cases the same question is only ever closed with 48, so neither `MEL5` nor `SIL50` is asked for there.

The second gap is state. The promot base holds the words of a phrase until it can decide about them, and the question word has to be remembered or searched for somewhere among those words. If that knowledge outlived the phrase, the next question would be raised as well. Because the present cases start a new module each time, they cannot notice it. Two questions through one module can: the first opens with kayfa and must end in `MEL6`, the second opens with huwa and must end in `MEL3`, both with `SIL400` and `STG48`. A leaked question word would turn the second `MEL3` into `MEL6`, which the comparison reports.

The third gap is the boundary. The mixed test feeds 110 after bayt and 1005 after fii, and expects `MEL2` and `MEL1` with no silence. Neither value sits at the limit, so a comparison that wrongly lets 100 through as a low code would go unnoticed. I add kataba closed by 100 between them and expect `MEL2` followed directly by `STG100`. That is the strength kataba already has earlier in the same stream, so the expectation brings in no new assumption. The entries around it stay as they are.

To write these without copying the same lines again, I need two small helpers in the unnamed namespace. The parameters are written out twice today, once in the fixture's `SetUp` and once in the loop over question words, and the table would need them a third time. `startArPromot` sets them and starts the module. `feedQuestion` feeds the question with a given first word and STG value. The loop over question words then calls both, with 48 as the value, so it feeds exactly the items it feeds now and its assertions are untouched.

I considered sending all eight values through the fixture's single harness. That would mix two concerns: a state leak would then surface as a wrong level in the table, and a wrong level would disturb what follows. A fresh harness per value keeps each row independent, and the consecutive-questions test alone covers carry-over. The table needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one, and `ArPromot` belongs to the fixture.

Each row of the table streams its STG value into the failure message, so a failing row names itself. The expected `STG` entry is built from the same number with `std::to_string`, which avoids a second column that could drift from the first. `<string>` and `<vector>` are already included, so no include changes.

@@ -14,14 +14,17 @@
 
 namespace {
 
+// Starts the module in h with the parameters that all the tests here share.
+void startArPromot(test::ModuleHarness &h) {
+    h.param("pause.level", "syntagma");
+    h.param("bisectionWeight", "0.5");
+    h.param("maxBreathGroupSyllables", "30");
+    h.start<ArPromotModule>();
+}
+
 class ArPromot : public ::testing::Test {
 protected:
-    void SetUp() override {
-        h.param("pause.level", "syntagma");
-        h.param("bisectionWeight", "0.5");
-        h.param("maxBreathGroupSyllables", "30");
-        h.start<ArPromotModule>();
-    }
+    void SetUp() override { startArPromot(h); }
     test::ModuleHarness h{"ar"};
 };
 
@@ -31,6 +34,15 @@
 const char *const FII = "\xDD\xED";
 const char *const HUWA = "\xE5\xE6";
 const char *const KAYFA = "\xDF\xED\xDD";
+
+// A phrase of one question: the first word, kataba and the mark, closed by the STG value.
+void feedQuestion(test::ModuleHarness &h, const char *firstWord, int stg) {
+    h.feed(arWord(firstWord, "Rics"));
+    h.feed(arWord(KATABA, "Vcaes.."));
+    h.feed(arMark("\xBF"));
+    h.feed(arSgm(SGM_STG, stg));
+    h.feed(arSgm(SGM_PHR));
+}
 
 } // namespace
 
@@ -66,13 +78,46 @@
     h.feed(arSgm(SGM_STG, 48));
     h.feed(arWord(BAYT, "Ns.nes.m"));
     h.feed(arSgm(SGM_STG, 110));
+    h.feed(arWord(KATABA, "Vcaes.."));
+    h.feed(arSgm(SGM_STG, 100));
     h.feed(arWord(FII, "Prcs"));
     h.feed(arSgm(SGM_STG, 1005));
     h.feed(arSgm(SGM_PHR));
     Strings out = test::streamTexts(h);
     EXPECT_EQ(out, (Strings{KAYFA, KATABA, "MEL2", "\xBF", "MEL6", "SIL400", "STG48", BAYT, "MEL2",
-                            "STG110", FII, "MEL1", "STG1005", "SGM48/-1"}))
+                            "STG110", KATABA, "MEL2", "STG100", FII, "MEL1", "STG1005",
+                            "SGM48/-1"}))
         << out.size();
+}
+
+TEST_F(ArPromot, QuestionWordRaisesOnlyItsOwnPhrase) {
+    // The second question has no question word, so its end keeps the level of its STG value.
+    feedQuestion(h, KAYFA, 48);
+    feedQuestion(h, HUWA, 48);
+    EXPECT_EQ(test::streamTexts(h),
+              (Strings{KAYFA, KATABA, "MEL2", "\xBF", "MEL6", "SIL400", "STG48", "SGM48/-1",
+                       HUWA, "MEL1", KATABA, "MEL2", "\xBF", "MEL3", "SIL400", "STG48",
+                       "SGM48/-1"}));
+}
+
+TEST(ArPromotStgValues, TensGiveTheLevelAndUnitsThePause) {
+    // The level is 7 minus the tens digit, the pause 50 ms a unit.
+    const struct {
+        int stg;
+        const char *level;
+        const char *silence;
+    } cases[] = {{11, "MEL6", "SIL50"}, {19, "MEL6", "SIL450"}, {21, "MEL5", "SIL50"},
+                 {29, "MEL5", "SIL450"}, {31, "MEL4", "SIL50"}, {39, "MEL4", "SIL450"},
+                 {41, "MEL3", "SIL50"}, {49, "MEL3", "SIL450"}};
+    for (const auto &c : cases) {
+        test::ModuleHarness h{"ar"};
+        startArPromot(h);
+        feedQuestion(h, HUWA, c.stg);
+        EXPECT_EQ(test::streamTexts(h),
+                  (Strings{HUWA, "MEL1", KATABA, "MEL2", "\xBF", c.level, c.silence,
+                           "STG" + std::to_string(c.stg), "SGM48/-1"}))
+            << c.stg;
+    }
 }
 
 TEST(ArPromotQuestionWords, RaiseTheQuestionsEndWrittenPlainOrEscaped) {
@@ -84,15 +129,8 @@
     } cases[] = {{KAYFA, "MEL6"}, {"\xDF\\\xED\xDD", "MEL6"}, {"\xDF\xED\xDD\xC9", "MEL3"}};
     for (const auto &c : cases) {
         test::ModuleHarness h{"ar"};
-        h.param("pause.level", "syntagma");
-        h.param("bisectionWeight", "0.5");
-        h.param("maxBreathGroupSyllables", "30");
-        h.start<ArPromotModule>();
-        h.feed(arWord(c.text, "Rics"));
-        h.feed(arWord(KATABA, "Vcaes.."));
-        h.feed(arMark("\xBF"));
-        h.feed(arSgm(SGM_STG, 48));
-        h.feed(arSgm(SGM_PHR));
+        startArPromot(h);
+        feedQuestion(h, c.text, 48);
         const Strings out = test::streamTexts(h);
         const auto mark = std::find(out.begin(), out.end(), "\xBF");
         ASSERT_NE(mark, out.end()) << c.text;
